The hand-built TIFF claims in these tests are little-endian, both the BigTIFF ones and the classic ones used for the work budget. A size or work refusal that fails for "MM" files would therefore go unnoticed here. Let both kinds of claim be built in big-endian order too. Check that a big-endian BigTIFF is admitted or refused as its little-endian twin is, and that big-endian classic pages meet the work budget, with two refused and one left to the platform. The little-endian files must keep their present bytes.

`Put` writes a number with its least significant byte first, and every hand-built file in these tests goes through it. `BigTiffClaim` accepts the first four bytes as `header`, so it looks as if a caller could ask for any byte order, but whatever follows the header is little-endian regardless. `Claimed` does not even offer that much, because it starts its file with `'I', 'I', 42, 0`.

The gap matters because the claims in question are the extreme ones: a side of 2^40, a page one row beyond 2^15 x 2^15, a strip that costs too much to decode. Real files of that size are impractical to make, so they are put together from tags alone. The claim reader promises to handle classic TIFF and BigTIFF in either byte order, and a slip in how it assembles a big-endian LONG8 side would show only with files like these.

Passing a big-endian header to `BigTiffClaim` as it stands does not help. With `"MM\0+"` and an offset size of 8, the present lines write the size as the bytes 08 00, which a big-endian reader takes as 2048. The file is then malformed, and a test built on it would check the handling of nonsense instead of a large claim. With the byte order honoured, the same call writes 00 08, which is the 8 that was meant.

The first step is a `bigEndian` parameter on `Put`, defaulting to false. The loop still runs over `bytes` positions, but the shift comes from `bytes - 1 - i` when the order is reversed. For the width 19866, which is 0x4D9A, an eight-byte little-endian field is 9A 4D followed by six zeros, as today, and the big-endian field is six zeros followed by 4D 9A. Calls that write zero need no argument, since zero reads alike both ways.

Reversing whole fields is not enough, however. A TIFF entry keeps short values at the start of its value field, whatever the byte order. The present code writes the sample count 3 as one number over the full field, and that works only because the low bytes come first. Reversed as one number in a BigTIFF entry, it would become seven zeros and a 3, and a reader that takes the first SHORT would see 0 samples. The correct bytes are 00 03 followed by six zeros.

The bits per sample have the same trouble. `0x0000000800080008ull` packs three SHORTs into one number and yields 08 00 08 00 08 00 00 00, which is right for little-endian only. I could add a second constant for the other order, but then every inline value would need a pair of spellings. A small helper, `PutField`, that knows the entry's type and count is clearer: it writes the value `count` times at the type's own size and fills the remainder with zeros. The entry can then simply say 8.

The helper also has to cover values that do not fit, because `Claimed` stores offsets to its arrays in the same field. If `count` exceeds `room / size`, `PutField` writes `value` as one offset over the whole field. For three SHORTs in a classic four-byte field, 3 exceeds 2, so `bitsAt` goes in as an offset. For three SHORTs in the eight-byte BigTIFF field, 3 does not exceed 4, so they stay inline. This also removes the `8 | 8 << 16` special case for two samples, since two SHORTs of 8 come out as 08 00 08 00 in little-endian order, exactly as before.

For `BigTiffClaim` I derive the order from `header[0]` and add no parameter. The header already states the byte order, and a separate flag could contradict it. `Claimed` has no header argument, so there a trailing `bigEndian` with a default of false is the natural place, and existing calls compile unchanged. Its signature can be written as two equal letters followed by 42 in two bytes, which gives 42, 0 or 0, 42 as the order requires. The arrays behind the directory must follow the flag as well: the sample depths, the block offsets and the byte counts.

In the admission table I add an MM twin for each of the four existing BigTIFF cases. The A0 page is the most telling one, because it has to be admitted: if its sides were read in the wrong order, 19866 would turn into 0x9A4D000000000000 and the claim would be refused. The page of 2^15 x 2^15 + 1 and the side of 2^40 must be refused. The file with offsets of 4 bytes must yield no size while `claimHolds` stays true, just as its II twin does.

In the work-budget table I add three MM pages. An RGB page of 25000 x 25000 in a single LZW strip should be `Outcome::Damaged`, as should an RGB page of 32768 x 32768 in Deflate tiles of 4096. The tiled page has 8 x 8 = 64 blocks, so its offsets and byte counts lie in arrays, and the big-endian arrays are exercised too. A grey page of 24000 x 24000 in one LZW strip should be `Outcome::LeftToPlatform`, which guards against a budget that refuses MM files wholesale.

These expectations rest on the program treating byte order as a matter of reading tags. The samples are 8 bits wide, so their order within the data does not arise, and `DrawTiff` probably gets its tags from libtiff, which swaps them on opening. The sixteen zero bytes of data are the same in either order, so the grey page should fail in decoding just as a little-endian one would. I still have to confirm this by running both tests.

The main risk is disturbing the little-endian files that existing cases depend on. For those, a single SHORT followed by zeros equals the old full-width number, a single LONG fills the classic field as before, and LONG8 sides fill the BigTIFF field as before. Old and new bytes therefore agree, and the verdicts already pinned down should hold.

@@ -40,19 +40,37 @@
     }
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A little-endian BigTIFF whose first directory claims width x height
-// pixels of 8-bit RGB; header holds its first four bytes and its offset
-// size.
+void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes, bool bigEndian = false) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = bigEndian ? bytes - 1 - i : i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+}
+
+// The value field of a directory entry, room bytes long: value count times,
+// each as wide as type (SHORT, LONG or LONG8) is, from the field's start,
+// zeros behind; where they do not fit, value once, as their offset.
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint64_t count,
+              std::uint64_t value, int room, bool bigEndian) {
+    const int size = type == 3 ? 2 : type == 4 ? 4 : 8;
+    if (count > static_cast<std::uint64_t>(room / size)) {
+        Put(out, value, room, bigEndian);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) Put(out, value, size, bigEndian);
+    Put(out, 0, room - static_cast<int>(count) * size);
+}
+
+// A BigTIFF whose first directory claims width x height pixels of 8-bit
+// RGB; header holds its first four bytes, which set the byte order of all
+// that follows.
 std::vector<std::uint8_t> BigTiffClaim(std::uint64_t width, std::uint64_t height,
                                        const char* header = "II+\0", int offsetSize = 8) {
+    const bool bigEndian = header[0] == 'M';
     std::vector<std::uint8_t> out(header, header + 4);
-    Put(out, static_cast<std::uint64_t>(offsetSize), 2);
+    Put(out, static_cast<std::uint64_t>(offsetSize), 2, bigEndian);
     Put(out, 0, 2);
-    Put(out, 16, 8);
+    Put(out, 16, 8, bigEndian);
     struct Entry {
         std::uint16_t tag, type;
         std::uint64_t count, value;
@@ -60,14 +78,14 @@
     // LONG8 sides; bits per sample as three SHORTs within the entry.
     const Entry entries[] = {{256, 16, 1, width},
                              {257, 16, 1, height},
-                             {258, 3, 3, 0x0000000800080008ull},
+                             {258, 3, 3, 8},
                              {277, 3, 1, 3}};
-    Put(out, 4, 8);
+    Put(out, 4, 8, bigEndian);
     for (const Entry& e : entries) {
-        Put(out, e.tag, 2);
-        Put(out, e.type, 2);
-        Put(out, e.count, 8);
-        Put(out, e.value, 8);
+        Put(out, e.tag, 2, bigEndian);
+        Put(out, e.type, 2, bigEndian);
+        Put(out, e.count, 8, bigEndian);
+        PutField(out, e.type, e.count, e.value, 8, bigEndian);
     }
     Put(out, 0, 8);
     return out;
@@ -114,6 +132,10 @@
         {"2^15 x 2^15 + 1", BigTiffClaim(1 << 15, (1 << 15) + 1), true, false},
         {"a side of 2^40", BigTiffClaim(64, std::uint64_t{1} << 40), true, false},
         {"offsets of 4 bytes", BigTiffClaim(64, 64, "II+\0", 4), false, true},
+        {"A0 at 600 dpi, MM", BigTiffClaim(19866, 28087, "MM\0+"), true, true},
+        {"2^15 x 2^15 + 1, MM", BigTiffClaim(1 << 15, (1 << 15) + 1, "MM\0+"), true, false},
+        {"a side of 2^40, MM", BigTiffClaim(64, std::uint64_t{1} << 40, "MM\0+"), true, false},
+        {"offsets of 4 bytes, MM", BigTiffClaim(64, 64, "MM\0+", 4), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +146,14 @@
     }
 }
 
-// A little-endian TIFF whose tags claim width x height pixels of samples
-// 8-bit samples a pixel, coded by compression, in tiles of tile x tile
-// pixels or in strips of rowsPerStrip rows; every strip or tile holds the
-// same 16 bytes, which no decoder takes.
+// A classic TIFF whose tags claim width x height pixels of samples 8-bit
+// samples a pixel, coded by compression, in tiles of tile x tile pixels or
+// in strips of rowsPerStrip rows, little-endian unless bigEndian; every
+// strip or tile holds the same 16 bytes, which no decoder takes.
 std::vector<std::uint8_t> Claimed(std::uint32_t width, std::uint32_t height, std::uint16_t samples,
                                   std::uint16_t photometric, std::uint16_t compression,
-                                  std::uint32_t tile, std::uint32_t rowsPerStrip = 0) {
+                                  std::uint32_t tile, std::uint32_t rowsPerStrip = 0,
+                                  bool bigEndian = false) {
     const std::uint64_t across = tile ? (width + tile - 1) / tile : 1;
     const std::uint64_t down =
         tile ? (height + tile - 1) / tile : (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -161,22 +184,23 @@
     const std::uint32_t offsetsAt = bitsAt + 2 * samples;
     const std::uint32_t countsAt = offsetsAt + 4 * blocks;
     const std::uint32_t dataAt = countsAt + 4 * blocks;
-    std::vector<std::uint8_t> out{'I', 'I', 42, 0};
-    Put(out, 8, 4);
-    Put(out, entries.size(), 2);
+    std::vector<std::uint8_t> out(2, bigEndian ? 'M' : 'I');
+    Put(out, 42, 2, bigEndian);
+    Put(out, 8, 4, bigEndian);
+    Put(out, entries.size(), 2, bigEndian);
     for (Entry& e : entries) {
-        if (e.tag == 258) e.value = samples > 2 ? bitsAt : (samples == 2 ? 8 | 8 << 16 : 8);
+        if (e.tag == 258) e.value = samples > 2 ? bitsAt : 8;
         if (e.tag == 273 || e.tag == 324) e.value = blocks > 1 ? offsetsAt : dataAt;
         if (e.tag == 279 || e.tag == 325) e.value = blocks > 1 ? countsAt : 16;
-        Put(out, e.tag, 2);
-        Put(out, e.type, 2);
-        Put(out, e.count, 4);
-        Put(out, e.value, 4);
+        Put(out, e.tag, 2, bigEndian);
+        Put(out, e.type, 2, bigEndian);
+        Put(out, e.count, 4, bigEndian);
+        PutField(out, e.type, e.count, e.value, 4, bigEndian);
     }
     Put(out, 0, 4);
-    for (int i = 0; i < samples; ++i) Put(out, 8, 2);
-    for (std::uint32_t i = 0; i < blocks; ++i) Put(out, dataAt, 4);
-    for (std::uint32_t i = 0; i < blocks; ++i) Put(out, 16, 4);
+    for (int i = 0; i < samples; ++i) Put(out, 8, 2, bigEndian);
+    for (std::uint32_t i = 0; i < blocks; ++i) Put(out, dataAt, 4, bigEndian);
+    for (std::uint32_t i = 0; i < blocks; ++i) Put(out, 16, 4, bigEndian);
     out.resize(out.size() + 16, 0);
     return out;
 }
@@ -207,6 +231,15 @@
         {"bilevel 30000 x 30000 in one G4 strip",
          Claimed(30000, 30000, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0, 30000),
          Outcome::LeftToPlatform},
+        {"RGB 25000 x 25000 in one LZW strip, MM",
+         Claimed(25000, 25000, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 25000, true),
+         Outcome::Damaged},
+        {"grey 24000 x 24000 in one LZW strip, MM",
+         Claimed(24000, 24000, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0, 24000, true),
+         Outcome::LeftToPlatform},
+        {"RGB 32768 x 32768 in Deflate tiles of 4096, MM",
+         Claimed(32768, 32768, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 4096, 0, true),
+         Outcome::Damaged},
     };
     const CanvasArea whole{0, 0, 120, 120};
     for (const Case& c : cases) {
